The reaction time test states several rules of a run twice. The remaining time at which a test is over is worked out both where the countdown moves and where the end of the test is checked, and the two must agree or a test ends at the wrong moment. The "Nr. x of y" text and the set of buttons locked during a run are also repeated, and the one-second tick mixes clock arithmetic with text formatting. Please state each of these rules once and make the tick easy to read. Texts, timing, averages and button behaviour must stay exactly as they are.

The weak spot is the end of a test. Both OnSecondTick and CheckTestEnd compute a local named last as std::abs(static_cast<int>(m_dOffset)) + 2. OnSecondTick lowers m_nRemaining while it is at or above -last, and CheckTestEnd moves on once it is at or below -last. These are two halves of one rule, but the code writes the formula out in both places, and nothing ties them together.

The danger lies in changing only one of them. If someone raised the 2 to 3 in CheckTestEnd alone, the countdown would still stop falling once it was below the old bound. For an offset below one second, one-second ticks take m_nRemaining to -3 and then leave it there, which just happens to satisfy the new end. A change from 2 to 4 would leave the test waiting for -4 and never ending. A single definition rules that mistake out.

I want that definition to return the value of m_nRemaining itself, so it is negative. Both present conditions negate last, and the reader has to redo that step each time. With LastRemaining(m_dOffset) the conditions read m_nRemaining >= LastRemaining(m_dOffset) and m_nRemaining <= LastRemaining(m_dOffset), which are the same comparisons with the sign already applied.

An offset of -1.6 shows that the value is unchanged. Today the cast truncates it to -1, std::abs gives 1, last is 3 and both conditions compare with -3. In the new form the function computes -1 - 2, which is also -3. If m_nRemaining is -2 and one second elapses, the tick lowers it to -3, and CheckTestEnd then finds the test over, as it does now. The strictness of each comparison has to stay as it is, because at exactly -3 both conditions hold.

The second repetition is the test number. OnSecondTick formats "Nr. %d of %d" when m_nTest is at most the number of tests and shows a single blank otherwise, while CheckTestEnd formats the same text directly after raising m_nTest. NumberText can serve both. In CheckTestEnd the increment happens only when m_nTest is below Tests(), so afterwards it is at most Tests() and the blank branch cannot be taken there. With m_nTest at 2 of 5, both callers get "Nr. 2 of 5", as today.

The third repetition is the loop over IDC_RTT_RESULTS, IDC_RTT_ORIENTATION and IDC_RTT_OPTIONS, written once with FALSE when a run starts and once with TRUE when it finishes. A button added to the first list and forgotten in the second would stay disabled after the run. One function that takes the wanted state keeps the set of buttons in one place. It needs only GetDlgItem, which CWnd declares as a public const member, so it can take the dialog as a const CWnd reference.

The rest of OnSecondTick is not duplicated, but it is hard to follow. Between moving m_nRemaining, m_nCountdown and m_nClock it nests the choice of the remaining text, the wrap into a time of day and the split into hours, minutes and seconds. I move the wording into RemainingText and TimeOfDayText. The tick then moves its counters first and afterwards assigns the three texts, and the conditions on the settings stay with the assignments, where a reader looks for them.

That puts the advance of m_nClock ahead of the remaining text, whereas today it comes after it. The order does not matter, because the remaining text depends on m_nRemaining, m_nTest, the test count and a setting, and none of these uses m_nClock. The prediction time is still formatted after the clock has advanced, and that order does matter. UpdateData(FALSE) follows all three assignments as before, so the controls never receive a half-updated set.

The time of day has one trap, the negative clock. In C++ the remainder of a negative number is negative, so the present code adds 86400 and takes the remainder again. A clock of -10 becomes 86390 and shows "23:59:50". TimeOfDayText keeps the same expression and the comment with this example, and a clock of 86400 still gives "00:00:00". The remaining text has a small oddity too: below 0 it is "Remaining: " followed by six blanks, not a single blank. RemainingText keeps that, while the caller supplies the single blank for a switched-off display.

FinishRun sums the measured and estimated times in one loop with two accumulators and then divides each by n. Next to the other rules this is the same kind of repetition on a small scale, so I replace it with MeanTime, which uses std::accumulate and needs the numeric header. The sum starts at 0.0 and adds in index order as before, so the floating-point result is the same. Two tests with 0.28 and 0.32 give 0.60 divided by 2, which is 0.30, under both forms.

MeanTime is a template over the container because I would rather not assume how CReactionTimeTest stores its times. The function only needs std::begin on it and an iterator that can be advanced by n. The value n is already clamped between 1 and CReactionTimeTest::nMaxTests just above, so there is no division by zero. Reading past the end is excluded as long as the arrays hold nMaxTests entries, which is probably so but is the same assumption the present loop makes.

The obvious alternative is private member functions. That would mean new declarations in the class for code that needs almost no state: the texts and the bound depend only on their arguments. Free functions in the unnamed namespace, beside Seconds and Milliseconds, fit better and leave the class's interface alone. Their parameters also show what each text depends on, which a member function would hide.

I deliberately keep Tests() read once per tick into a local, since both the remaining text and the number text use it. I also leave m_nCountdown falling together with m_nRemaining under the same condition. The early return for a tick without an elapsed second stays where it is, so the texts are still rebuilt only when the whole-second reading has moved.

The functions in the unnamed namespace cannot be called from a test, so tests should go through the dialog, whose OnSecondTick and CheckTestEnd are public; the existing test already calls SplitOffset directly. With a fake clock, it is worth pinning that an offset of -1.6 does not end the test at -2 but does at -3. The texts for a remaining time of 0 and of -1, and for a test number one past the last, deserve exact comparisons. A further case can check that the three buttons are disabled after the start and enabled again after the last test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "app/QelDoc.h"
 #include "common/WholePart.h"
@@ -51,6 +52,54 @@
 
 // Second S and 250 ms give S * 1000 + 250.
 long long Milliseconds(const platform::ClockReading& r) { return Seconds(r) * 1000 + r.millisecond; }
+
+// The remaining time R at which a test with this offset is over: -1.6 gives -1 - 2 = -3.
+int LastRemaining(double dOffset) { return -std::abs(static_cast<int>(dOffset)) - 2; }
+
+// The buttons that are locked while a run is going.
+void EnableRunButtons(const CWnd& dialog, BOOL bEnable)
+{
+    for (UINT id : {IDC_RTT_RESULTS, IDC_RTT_ORIENTATION, IDC_RTT_OPTIONS})
+        dialog.GetDlgItem(id)->EnableWindow(bEnable);
+}
+
+// "Nr. 2 of 5"; a blank past the last test.
+CString NumberText(int nTest, int nTests)
+{
+    if (nTest > nTests)
+        return " ";
+    CString text;
+    text.Format("Nr. %d of %d", nTest, nTests);
+    return text;
+}
+
+// "Remaining: 7 s"; below 0 blanks stand in place of the seconds.
+CString RemainingText(int nRemaining)
+{
+    if (nRemaining < 0)
+        return CString("Remaining: ") + "      ";
+    CString text;
+    text.Format("Remaining: %d s", nRemaining);
+    return text;
+}
+
+// The time of day of a clock in seconds, as "hh:mm:ss".
+CString TimeOfDayText(long long nClock)
+{
+    // Wraps into a time of day even for a negative clock: -10 gives 86390, "23:59:50".
+    const long long second = ((nClock % 86400) + 86400) % 86400;
+    CString text;
+    text.Format("%02d:%02d:%02d", static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+                static_cast<int>(second % 60));
+    return text;
+}
+
+// The mean of the first n times; n is at least 1.
+template <class Times>
+double MeanTime(const Times& times, int n)
+{
+    return std::accumulate(std::begin(times), std::begin(times) + n, 0.0) / n;
+}
 
 }  // namespace
 
@@ -163,8 +212,7 @@
         m_nStarPicture = IDB_TEST_STAR_FULL;
         m_nSavedIndex = m_pDoc->m_predictions.m_nCurrent;
         // The buttons stay disabled until FinishRun.
-        for (UINT id : {IDC_RTT_RESULTS, IDC_RTT_ORIENTATION, IDC_RTT_OPTIONS})
-            GetDlgItem(id)->EnableWindow(FALSE);
+        EnableRunButtons(*this, FALSE);
         SetTimer(kCountdownTimer, kCountdownPeriod);
         // The test number is still 0 here; the first tick's CheckTestEnd raises it to 1 and
         // prepares that test again.
@@ -347,49 +395,32 @@
     m_nPreviousTick = now;
     if (m_nElapsed <= 0)
         return;
-    // Offset -1.6 gives last = 1 + 2 = 3; R stops at -last, where CheckTestEnd ends the test.
-    const int last = std::abs(static_cast<int>(m_dOffset)) + 2;
-    if (m_nRemaining >= -last) {
+    // R stops where CheckTestEnd ends the test.
+    if (m_nRemaining >= LastRemaining(m_dOffset)) {
         // A late tick of 2 s lowers both by 2.
         m_nRemaining -= static_cast<int>(m_nElapsed);
         m_nCountdown -= m_nElapsed;
     }
+    m_nClock += m_nElapsed;
+
+    // A text that is switched off shows a blank.
     const int tests = Tests();
-    // Below 0 the remaining time shows blanks.
-    if (Settings().m_bShowRemainingTime && m_nTest <= tests) {
-        if (m_nRemaining >= 0)
-            m_strRemaining.Format("Remaining: %d s", m_nRemaining);
-        else
-            m_strRemaining = CString("Remaining: ") + "      ";
-    } else {
-        m_strRemaining = " ";
-    }
-    m_nClock += m_nElapsed;
-    if (Settings().m_bShowPredictionTime) {
-        // Wraps into a time of day even for a negative clock: -10 gives 86390, "23:59:50".
-        const long long second = ((m_nClock % 86400) + 86400) % 86400;
-        m_strPredictionTime.Format("%02d:%02d:%02d", static_cast<int>(second / 3600),
-                                   static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    } else {
-        m_strPredictionTime = " ";
-    }
-    if (m_nTest <= tests)
-        m_strNumber.Format("Nr. %d of %d", m_nTest, tests);
-    else
-        m_strNumber = " ";
+    const BOOL bShowRemaining = Settings().m_bShowRemainingTime && m_nTest <= tests;
+    m_strRemaining = bShowRemaining ? RemainingText(m_nRemaining) : CString(" ");
+    m_strPredictionTime = Settings().m_bShowPredictionTime ? TimeOfDayText(m_nClock) : CString(" ");
+    m_strNumber = NumberText(m_nTest, tests);
     UpdateData(FALSE);
 }
 
 void CReactionTimeTestDlg::CheckTestEnd()
 {
-    const int last = std::abs(static_cast<int>(m_dOffset)) + 2;
     // m_nTest 0, right after Start, goes straight to the first test.
-    if (m_nRemaining <= -last || m_nTest == 0) {
+    if (m_nRemaining <= LastRemaining(m_dOffset) || m_nTest == 0) {
         if (m_nTest < Tests()) {
             m_bClicked = FALSE;
             m_bEventShown = FALSE;
             ++m_nTest;
-            m_strNumber.Format("Nr. %d of %d", m_nTest, Tests());
+            m_strNumber = NumberText(m_nTest, Tests());
             PrepareTest();
             UpdateData(FALSE);
             ShowStarPicture(IDB_TEST_STAR_BLACK);  // erase the star where it stood
@@ -422,15 +453,9 @@
     CReactionTimeTest& test = Settings();
     // Averages over the tests run, clamped to the result arrays; a test with no click adds 0.
     const int n = std::clamp(m_nTest, 1, CReactionTimeTest::nMaxTests);
-    double measured = 0.0, estimated = 0.0;
-    for (int i = 0; i < n; ++i) {
-        measured += test.m_dMeasured[i];
-        estimated += test.m_dEstimated[i];
-    }
-    test.m_dAverageMeasured = measured / n;
-    test.m_dAverageEstimated = estimated / n;
-    for (UINT id : {IDC_RTT_RESULTS, IDC_RTT_ORIENTATION, IDC_RTT_OPTIONS})
-        GetDlgItem(id)->EnableWindow(TRUE);
+    test.m_dAverageMeasured = MeanTime(test.m_dMeasured, n);
+    test.m_dAverageEstimated = MeanTime(test.m_dEstimated, n);
+    EnableRunButtons(*this, TRUE);
     // Sets the prediction back before the results are shown.
     RestoreCurrentPrediction();
     CTestResultsDlg results(test);
